Hex text given to `ParseHex` has to spell out every byte, so a run of filler such as sixteen zero bytes must be typed in full, where a miscount is easy to overlook. Let a byte be followed directly by `*` and a decimal count, as in `1B 00*16 FE`, meaning that byte that many times. Counts run from 1 to 4096, and a malformed repeat makes the whole text invalid.

`ParseHex` walks the text one character at a time. It skips the separators (space, comma, tab, colon and bar), rejects a separator that falls between the two digits of a byte, and steps over a `0x` prefix. A `*` is none of these, and `HexDigit` returns -1 for it, so it counts as junk, for which the function gives `nullopt`. There is therefore no short way to write a run of equal bytes. Frames in this simulator can carry long filler, and a run typed by hand that is one byte short still parses without complaint.

I put the repeat into `ParseHex` itself, so that everything that already passes hex text through it can use the form with no change of signature. Expanding the text beforehand would need a second scanner with the same separator rules. A `*` is a safe marker because it is no hex digit, separator or part of `0x`, so texts that parse today keep their meaning. An `x` would clash with the prefix. The count is decimal, since people count filler in decimal, and it applies to the one byte before it: `1BFE*2` gives 1B FE FE.

The count has to end at a separator or at the end of the text. Otherwise `00*16FE` would leave open where the count stops and the next byte begins, so it stays invalid. That rule needs the separator set in a second place, so I move the set into a small predicate, `IsHexSeparator`, which both places use. The `*` itself must come straight after a complete byte. `F*3` fails because a digit is still pending in `high`, `00 *3` fails because the preceding character is a space, and a leading `*` fails because nothing precedes it. When the preceding character is a hex digit and no digit is pending, a byte has just been stored, so `out.back()` is safe to read.

For `1B 00*3 FE` the present code returns `nullopt`, and the new code returns 1B 00 00 00 FE: the byte is already stored once when the `*` is reached, so count minus one copies are added. For `00*0` and `00*` the helper yields 0, which the parser treats as no valid count. I cap the count at 4096, four times the 1024 bytes of `kStxMaxFrame`, which leaves room for deliberately oversized frames while a mistyped count cannot allocate a huge buffer. The cap is checked after each digit, so a long string of digits cannot overflow the sum.

Tests should pin down the expansion at the start, middle and end of a text, a count of 1, both sides of the 4096 limit, and the malformed forms above. Strictness matters because one test helper turns a failed parse into an empty byte vector through `value_or`, so a typo there does not announce itself. Whether the script reader passes a `*` through to `ParseHex` untouched still has to be checked.

@@ -33,6 +33,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHexSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == ':' || c == '|'; }
+
+// Largest repeat count in hex text; keeps a typing error from filling memory.
+constexpr std::size_t kMaxHexRepeat = 4096;
+
+// Reads the decimal count that starts at text[at] and must run up to a
+// separator or the end of the text; moves at behind it.  0: no valid count.
+std::size_t ReadHexRepeat(std::string_view text, std::size_t& at) {
+  std::size_t n = 0;
+  for (; at < text.size() && !IsHexSeparator(text[at]); ++at) {
+    char c = text[at];
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n > kMaxHexRepeat) return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -65,8 +83,19 @@
   int high = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ' ' || c == ',' || c == '\t' || c == ':' || c == '|') {
+    if (IsHexSeparator(c)) {
       if (high >= 0) return std::nullopt;
+      continue;
+    }
+    if (c == '*') {
+      // "00*16": the byte just before the star, 16 times in all.
+      if (high >= 0 || i == 0 || HexDigit(text[i - 1]) < 0) return std::nullopt;
+      std::size_t next = i + 1;
+      const std::size_t count = ReadHexRepeat(text, next);
+      if (count == 0) return std::nullopt;
+      const std::uint8_t last = out.back();
+      out.insert(out.end(), count - 1, last);
+      i = next - 1;
       continue;
     }
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && high < 0) {
